Splitting a genome into pieces compares every base with 'n', although most sequence contains no gap, so finding the gaps costs a full pass over each record. Make the gap search able to skip over sequence that cannot contain a gap, so that a long stretch of known bases needs only a small fraction of its bases read. The pieces must stay as they are today: the same gap threshold, short runs of 'n' kept inside their piece, no empty pieces, and runs measured within each record alone. This matters because the split covers the whole genome before prediction.

GenomePieces walks each record with position, one base at a time. A base other than 'n' moves it on by one, and a base that is 'n' starts an inner loop that measures the run up to runEnd. Only when the run reaches minGapLength does it close a piece. A record without a single 'n' is therefore still read from its first base to its last, just to learn that it is one piece.

That work is avoidable, because a gap is long by definition. minGapLength is 50, so any gap that begins at or after some base must fill a whole window of 50 bases. If the last base of the window at begin is not 'n', no gap can start anywhere in that window, and the search can resume directly after it. In sequence without 'n' this reads one base in fifty. prediction.cpp calls GenomePieces with the records and the stored genome, so the saving applies to the whole input.

I put the search in a helper, FirstGap, in the unnamed namespace beside the binary search. It reads the window backwards from its last base. If it meets a known base, the next window begins right after that base, since no gap can contain it. If all 50 bases are 'n', it extends the gap forward until a known base or the end of the record. It returns a begin and an end, and when there is no gap both equal the end of the record, so the caller needs no separate flag.

A simpler choice would be to let string_view's find jump to the next 'n'. That is probably quick in practice, but it still examines all the bases, and it stops at every isolated 'n' only to measure a run that is too short. The backward window uses the threshold itself, which is what makes skipping sound. It also stays linear on awkward input: after a partial match, the bases already read as 'n' are read again only if the following window turns out to be entirely 'n', which means that a gap has been found.

Take the example in the comment, 'n' at 80 to 139 in a record of 200 at 0. The present loop reads all 200 bases, a few of them twice, and gives {0, 80} and {140, 60}. The new search reads base 49 and moves to 50, then reads from 99 back to 79 and moves to 80. The window from 80 to 129 is all 'n', and the extension stops at 140, so the gap is 80 to 140. From 140 it reads base 189, moves to 190, and stops because only 10 bases remain. The pieces are again {0, 80} and {140, 60}.

With a short run, say 'n' at 80 to 99 in the same record, the present code measures 20 and leaves {0, 200} whole. The new search also restarts at 80, but finds a known base at 129 and moves to 130, then reads base 179 and moves to 180. Fewer than 50 bases remain there, so it reports no gap and the piece is still {0, 200}.

The loop in GenomePieces becomes shorter: it asks for the first gap from pieceBegin, stores the bases before it if there are any, and continues at the gap's end. A gap at the start of the record has gap.begin equal to pieceBegin, so it stores nothing. A gap at the end sets pieceBegin to end, and the loop finishes without an empty tail. The search is bounded by the record's own end, so a run across two records is still measured in each one separately. A gap's begin is also the true start of its run, because each search starts at the record's start or just after a gap, and each later window follows a known base.

Tests should pin down the pieces, not the number of reads. The useful cases are runs of 49 and 50, placed at the start, middle and end of a record and at offsets that do not line up with multiples of 50. Two long runs separated by one known base check the restart after a gap, and records shorter than 50 bases check that the search returns at once. Comparing against a plain base-by-base split on mixed sequences would cover the remaining alignments.

@@ -2,7 +2,8 @@
  * Finds the record or piece that holds a position, cuts a piece's bases out of either strand, and
  * splits records into pieces. Both lookups share one binary search, which needs its stretches in
  * Watson order and at least one of them. GenomePieces starts from RecordPieces, so empty records
- * are gone before it looks for gaps.
+ * are gone before it looks for gaps. Its gap search reads windows of minGapLength bases from their
+ * last base backwards, so it skips most of a stretch without 'n'.
  */
 #include "sequence/records.h"
 
@@ -22,6 +23,30 @@
       stretches.begin(), stretches.end(), position,
       [](std::uint32_t p, const Stretch& stretch) { return p <= stretch.firstBase; });
   return after == stretches.begin() ? stretches.front() : *(after - 1);
+}
+
+// A run of at least minGapLength 'n', as 0-based Watson indices; end is one past its last base.
+struct GapType {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The first gap among the bases from begin up to, not including, end; {end, end} without one.
+GapType FirstGap(std::string_view genome, std::uint32_t begin, std::uint32_t end) {
+  while (end - begin >= minGapLength) {
+    const std::uint32_t windowEnd = begin + minGapLength;
+    std::uint32_t next = windowEnd;
+    while (next > begin && genome[next - 1] == 'n') --next;
+    if (next == begin) {
+      std::uint32_t gapEnd = windowEnd;
+      while (gapEnd < end && genome[gapEnd] == 'n') ++gapEnd;
+      return {begin, gapEnd};
+    }
+    // The base before next is known, so no gap holds it. With 'n' at 80 to 139, the window at 50
+    // is read from 99 back to 79, and the search goes on at 80.
+    begin = next;
+  }
+  return {end, end};
 }
 
 }  // namespace
@@ -58,25 +83,15 @@
   for (const PieceType& record : RecordPieces(records)) {
     const std::uint32_t end = record.firstBase + record.length;
     std::uint32_t pieceBegin = record.firstBase;
-    std::uint32_t position = record.firstBase;
-    while (position < end) {
-      if (genome[position] != 'n') {
-        ++position;
-        continue;
-      }
-      std::uint32_t runEnd = position;
-      while (runEnd < end && genome[runEnd] == 'n') ++runEnd;
+    while (pieceBegin < end) {
+      const GapType gap = FirstGap(genome, pieceBegin, end);
       // A shorter run stays inside its piece. With 'n' at 80 to 139 in a record of 200 at 0, the
       // pieces are {0, 80} and {140, 60}. A run that crosses a record's end is measured in each
       // record alone.
-      if (runEnd - position >= minGapLength) {
-        // A gap at the very start of the record leaves no empty piece.
-        if (position > pieceBegin) pieces.push_back({pieceBegin, position - pieceBegin});
-        pieceBegin = runEnd;
-      }
-      position = runEnd;
+      // A gap at the very start of the record leaves no empty piece.
+      if (gap.begin > pieceBegin) pieces.push_back({pieceBegin, gap.begin - pieceBegin});
+      pieceBegin = gap.end;
     }
-    if (end > pieceBegin) pieces.push_back({pieceBegin, end - pieceBegin});
   }
   return pieces;
 }
